Dropping a piece, or a joined group, where it snaps to two or more separate groups at once leaves the picture half joined. Neighbours among the groups it pulled in lie exactly edge to edge, but their shared edge stays unjoined: it keeps its paper edge, gets no sparks, and no later drop mends it. Such edges should be joined in the same drop. Pieces out of reach of the dropped group must stay loose. Dragging should also stop testing pairs of pieces against the whole list of shared edges on each mouse move, while lighting the same pieces.

The fault is in OnRelease. It takes the dropped group once through CollectGroup, then tries every member i against every piece j outside that group, and calls JoinPieces when CanSnap says they are close. Both the outer index and the exclusion use the group as it was before any join. A pair in which neither piece belonged to the dropped group is therefore never considered.

That is harmless when the drop meets one other group, because the edges inside that group were handled when it formed. It matters when the drop meets two. JoinPieces sets the neighbour bits for i and j, moves j's side into line with i, and calls CombineEdge only on links between those two pieces. If the two groups pulled in are neighbours, they now lie exactly edge to edge with no join recorded between them.

No later drop repairs this. Both pieces are now in the same group, and the loop skips any j whose bit is set in that group. CombineEdge is what removes the paper edge and starts the sparks, so the seam stays in the assembled picture. Completion is probably not affected, since the check for a whole picture compares CollectGroup(0) with the full set, and the two pieces are already connected through the dropped one.

A small example shows it. Take pieces 0, 1 and 2, each sharing an edge with the other two, and describe each by its displacement from home: piece 1 at (0, 0), piece 2 at (4, 0), and piece 0 dropped at (2, 1). The midpoints of 0 and 1 differ by (2, 1), a squared distance of 5, and those of 0 and 2 differ by (-2, 1), also 5. Both are below kSnapDistanceSq, which is 50.

Under the present lines, piece 0 joins 1 and then 2, and all three end at displacement (2, 1). The masks are 6 for piece 0, 1 for piece 1 and 1 for piece 2, so the edge between 1 and 2 is not combined. With the new lines the masks become 6, 5 and 3, and that edge is combined on both pieces. The positions follow the dropped piece in both cases.

The tempting fix is to recompute the group after each join and let new members look for neighbours too. I reject that because it changes the game: a piece lying near piece 1, but out of reach of the dropped group, would be dragged in by a chain of joins. The existing comment states that only original members are tested, and I want to keep that rule. Reaching for new groups and closing seams between groups already taken in are separate questions, so they get separate passes.

The first pass walks mLinks and looks for links with exactly one end in the dropped group. If the outer end is not yet in the enlarged set and the two edges meet, it calls JoinPieces once and adds the outer piece's group to the set. One join is enough to place a whole group, because MoveGroup keeps every member at its offset from home. The inner piece goes first in the call, so it is still the newcomer that moves into line.

The second pass closes the seams. It takes links with both ends in the enlarged set, leaves out those that lay wholly inside the dropped group, and skips pairs that JoinPieces has already joined. Skipping the joined pairs matters because combining the same edge again would probably start a second set of sparks. What remains is the other edges between the dropped group and the newcomers, plus the edges among the newcomers that are missing today.

I could call JoinPieces in the second pass as well, but it would move the entire group again for each seam. Everything is already aligned there, so the moves would only add floating-point rounding. Setting the two symmetric bits and combining the edge directly leaves the positions alone. I still keep the distance test in this pass, so an edge is only ever combined when its two midpoints really are close.

Walking the links also suits OnDrag. Today each move with a piece held tests every group member against every outside piece, and each CanSnap call scans mLinks until it finds a close link, or to the end if there is none. With 64 pieces and a group of 32, that is 1024 calls per mouse move. A single pass over mLinks asks the same question, because a pair without a link can never snap.

The lighting has to come out the same. The present code clears all lights, lights the group, and then lights the group of every outside piece that can snap. I build the same union as a mask and set each piece's light from its bit, which also turns off everything outside the union. An outer piece already in the mask needs no second look, since its whole group went in together. For the example just before the drop, all three pieces are lit either way.

The distance test is written out twice now, in CanSnap and in JoinPieces, and the drag and drop passes need it too. I move it into small helpers in the unnamed namespace that take the pieces and a link, so one threshold comparison serves all four. The comparison remains strict, so a squared distance of exactly 50 still does not snap. The helpers are free functions because this needs no new members on the class, and CanSnap and JoinPieces keep their signatures and their results.

Some edge cases follow directly. When nothing is near, the enlarged set equals the dropped group, so the second pass finds nothing to do and no join changes. The combine sound still plays on every release, as it does now. Joins are now made in link order rather than by ascending piece index, which can alter which member a newcomer is aligned to. Since group members share one displacement, that can only affect rounding in the positions.

A test should drop one piece within reach of two loose pieces that share an edge, then check that IsJoined holds for all three pairs and that the paper edge is cleared on both sides of the third seam. A second case should place a fourth piece near one of the newcomers, with no link to the dropped piece, and expect it to stay loose. For dragging, it is worth checking that the lit pieces are exactly the dragged group plus the groups it would snap to.

@@ -4,7 +4,8 @@
  * until a cut passes all of these checks: finite points near the unit square, exactly four corner
  * points, outlines that tile the square, pieces no larger than the picture, and convex pieces
  * only. Joins are kept as a 64-bit neighbour mask per piece; a group is every piece reachable
- * through those masks. Group moves keep each member's offset from its home.
+ * through those masks. Group moves keep each member's offset from its home. A drop joins the
+ * groups within reach of the dropped one, and then the edges those groups share with each other.
  */
 #include "game/process/AssembleImageGame.h"
 
@@ -104,6 +105,42 @@
     }
     // A region left to no piece makes the sum fall short of 1.
     return std::fabs(area - 1.0) <= kTiling;
+}
+
+// Whether the piece's bit is in the set.
+bool Holds(uint64_t set, int piece)
+{
+    return ((set >> piece) & 1u) != 0;
+}
+
+// Whether the link is an edge between pieces i and j, in either order.
+bool Connects(const PieceLink& link, int i, int j)
+{
+    return (link.a == i && link.b == j) || (link.a == j && link.b == i);
+}
+
+// The link's piece outside the set when its other piece is inside, else -1.
+int OuterEnd(const PieceLink& link, uint64_t set)
+{
+    // With the set {0, 3}, a link 3-5 gives 5, while links 0-3 and 5-6 give -1.
+    const bool holdsA = Holds(set, link.a);
+    if (holdsA == Holds(set, link.b))
+        return -1;
+    return holdsA ? link.b : link.a;
+}
+
+// Whether the link's two edges are close enough to snap where the pieces stand now.
+bool EdgesMeet(const std::vector<AssembleImageGame::Piece>& pieces, const PieceLink& link)
+{
+    const zov::Vec2 d = pieces[link.a].GetEdgeMidpoint(link.ea) - pieces[link.b].GetEdgeMidpoint(link.eb);
+    return d.LengthSq() < AssembleImageGame::kSnapDistanceSq;
+}
+
+// Marks the shared edge combined on both of its pieces.
+void CombineLink(std::vector<AssembleImageGame::Piece>& pieces, const PieceLink& link)
+{
+    pieces[link.a].CombineEdge(link.ea);
+    pieces[link.b].CombineEdge(link.eb);
 }
 
 } // namespace
@@ -332,13 +369,9 @@
 bool AssembleImageGame::CanSnap(int i, int j) const
 {
     // Returns true on the first link between i and j whose edge midpoints are close.
-    for (const PieceLink& link : mLinks) {
-        if (!((link.a == i && link.b == j) || (link.a == j && link.b == i)))
-            continue;
-        const zov::Vec2 d = mPieces[link.a].GetEdgeMidpoint(link.ea) - mPieces[link.b].GetEdgeMidpoint(link.eb);
-        if (d.LengthSq() < kSnapDistanceSq)
+    for (const PieceLink& link : mLinks)
+        if (Connects(link, i, j) && EdgesMeet(mPieces, link))
             return true;
-    }
     return false;
 }
 
@@ -350,17 +383,11 @@
     // The bits are set first, so i's group is in the moved set too. Every member lands at pos_i +
     // home_m - home_i: i's side stays put and j's side lines up with it.
     MoveGroup(j, mPieces[i].GetPosition() + mPieces[j].GetHome() - mPieces[i].GetHome());
-    for (const PieceLink& link : mLinks) {
-        if (!((link.a == i && link.b == j) || (link.a == j && link.b == i)))
-            continue;
-        const zov::Vec2 d = mPieces[link.a].GetEdgeMidpoint(link.ea) - mPieces[link.b].GetEdgeMidpoint(link.eb);
-        // After the move, every close link between the two gets its edge marked combined on both
-        // pieces.
-        if (d.LengthSq() < kSnapDistanceSq) {
-            mPieces[link.a].CombineEdge(link.ea);
-            mPieces[link.b].CombineEdge(link.eb);
-        }
-    }
+    // After the move, every close link between the two gets its edge marked combined on both
+    // pieces.
+    for (const PieceLink& link : mLinks)
+        if (Connects(link, i, j) && EdgesMeet(mPieces, link))
+            CombineLink(mPieces, link);
 }
 
 void AssembleImageGame::MoveGroup(int a, const zov::Vec2& p)
@@ -486,19 +513,19 @@
         return;
     const int dragged = mOrder[mHovered];
     // The group follows the cursor by the grab offset. It is then lit along with every outside
-    // group that has a snappable edge.
+    // group that has a snappable edge; every other piece is unlit.
     MoveGroup(dragged, cursor + mGrabOffset);
-    ClearLit();
     const uint64_t group = CollectGroup(dragged);
-    const int n = static_cast<int>(mPieces.size());
-    for (int i = 0; i < n; ++i) {
-        if (((group >> i) & 1u) == 0)
-            continue;
-        mPieces[i].SetLit(true);
-        for (int j = 0; j < n; ++j)
-            if (((group >> j) & 1u) == 0 && CanSnap(i, j))
-                LightGroup(j);
-    }
+    uint64_t lit = group;
+    // Only linked pieces can snap, so one walk over the links finds every group within reach.
+    for (const PieceLink& link : mLinks) {
+        const int outer = OuterEnd(link, group);
+        // A piece already in lit came with its whole group.
+        if (outer >= 0 && !Holds(lit, outer) && EdgesMeet(mPieces, link))
+            lit |= CollectGroup(outer);
+    }
+    for (int m = 0; m < static_cast<int>(mPieces.size()); ++m)
+        mPieces[m].SetLit(Holds(lit, m));
 }
 
 void AssembleImageGame::OnPress(const zov::Vec2& cursor)
@@ -517,16 +544,33 @@
     if (mHovered < 0)
         return;
     PlaySample(ES_DROP);
-    // The group is taken once, before joining, so only its original members are tested against the
-    // other pieces.
-    const uint64_t group = CollectGroup(mOrder[mHovered]);
-    const int n = static_cast<int>(mPieces.size());
-    for (int i = 0; i < n; ++i) {
-        if (((group >> i) & 1u) == 0)
+    // The group is taken once, before joining, so only its original members reach for other
+    // pieces: one that is near a newly joined piece, but not near these, stays loose.
+    const uint64_t dropped = CollectGroup(mOrder[mHovered]);
+    // The dropped group and every group it has taken in so far.
+    uint64_t whole = dropped;
+    for (const PieceLink& link : mLinks) {
+        const int outer = OuterEnd(link, dropped);
+        // One join brings a whole group into line, so a group already taken in is not moved again.
+        if (outer < 0 || Holds(whole, outer) || !EdgesMeet(mPieces, link))
             continue;
-        for (int j = 0; j < n; ++j)
-            if (((group >> j) & 1u) == 0 && CanSnap(i, j))
-                JoinPieces(i, j);
+        JoinPieces(outer == link.a ? link.b : link.a, outer);
+        whole |= CollectGroup(outer);
+    }
+    // Everything in whole is aligned now. Join the edges still open in it: the rest of those along
+    // the dropped group, and those between two groups that were both taken in.
+    for (const PieceLink& link : mLinks) {
+        if (!Holds(whole, link.a) || !Holds(whole, link.b))
+            continue;
+        // Edges within the dropped group are not this drop's to join.
+        if (Holds(dropped, link.a) && Holds(dropped, link.b))
+            continue;
+        if (IsJoined(link.a, link.b) || !EdgesMeet(mPieces, link))
+            continue;
+        // No move is needed, so the bits are set here and not through JoinPieces.
+        mJoined[link.a] |= uint64_t(1) << link.b;
+        mJoined[link.b] |= uint64_t(1) << link.a;
+        CombineLink(mPieces, link);
     }
     // Played on every release, whether or not anything joined.
     PlaySample(ES_COMBINE);
